`vexprog-cli ports --json` gives a port's COMn number but not where it comes from. A script cannot tell a number fixed by a `[Ports]` `COMn=` entry from one that follows the order of the attached devices, nor see an entry whose device is not among the listed ports. Each object in `ports` should gain a boolean `configured`. A top-level `configured_ports` array should give every non-empty entry with its `port`, its `device` as configured, and `listed_device`, the path of the listed port it leads to, or null. Existing keys and the text table stay as they are.

The JSON branch of `RunPorts` builds one object per row. Its `port` key is "COM" plus `row.number`, or null when the number is 0. That number can arise in two ways. Port n is the device that the `[Ports]` entry `COMn=` names when there is one, and otherwise the n-th serial device of the machine. The object does not say which of the two applies. This matters to a script, because a number from an entry stays with its device, while a number from the device order can move when another adapter is plugged in.

The second gap concerns entries that lead nowhere. The rows come from `ListPortsWithState`, and devices from `[Ports]` entries are probably included only while they exist. If the settings hold `COM4=/dev/ttyUSB7` and that adapter is unplugged, the document probably contains nothing about COM4. A script then cannot distinguish an entry with an absent device from no entry at all.

Both answers come from the lookup that the function already obtains with `env.portLookup()`. Today the lookup is passed straight to `ListPortsWithState` as a temporary, so I keep it in a local variable and use it a second time. `ConfiguredPorts` asks it for every number from `kFirstPort` to `kLastPort`, that is 1 to 16, and keeps the non-empty answers. I do this once, inside the JSON branch, because the lookup reads the settings file and the text table has no use for the result. The per-row flag and the new array therefore rest on the same set of entries.

For the per-row flag, I compare numbers rather than paths. `configured` is meant to say that this COMn number comes from an entry, and an entry for n always takes precedence over the device order. If the row's number is among the entries, the number comes from the settings. Comparing paths would answer a different question. Suppose `COM3` is mapped to the by-id link of an adapter that is also the first device of the machine. Its row may well carry the number 1, and that number is not configured even though some entry leads to the same hardware. A row with number 0 gets false, since no entry has that number.

The relation between an entry and a device belongs in `configured_ports`. Each element has `port` and `device`, the latter exactly as the settings give it, plus `listed_device`. That last value is the `device` of an object in `ports`, so a script can join the two arrays by comparing strings. I prefer this to a boolean, because an entry may be a link whose text differs from the listed path, and the script would otherwise have to resolve the link itself.

`ListedDevice` finds that path in two passes. The first looks for a row whose path equals the entry's text, which also works when the device node has disappeared. The second uses `std::filesystem::equivalent`, so a by-id link matches the `/dev/ttyUSB0` it points to. The exact match has to come first for the whole list: if both the link and its target are rows, the entry should join to the row with its own spelling, not to whichever comes earlier. I use the overload that takes a `std::error_code`, because a path that does not exist is an ordinary case here and must not throw. It returns false on an error, and the search moves on.

Take an example with `COM2=/dev/pts/5` present and `COM4=/dev/ttyUSB7` absent. Assuming the first is listed as number 2, its object today has "COM2" and "/dev/pts/5" and no hint of the settings. With the change, the same object also has `configured` true. `configured_ports` then holds two elements: COM2 with `listed_device` "/dev/pts/5", and COM4 with `device` "/dev/ttyUSB7" and `listed_device` null, provided no row has that path. Without any entries, every `configured` is false and `configured_ports` is an empty array, so the key can be read unconditionally.

I considered showing the same information in the text output. An extra column or extra rows would shift a format that people may already cut into fields, and an absent device would need a row that the listing itself does not supply. The need is on the script side, so the table keeps its six columns. The message for an empty list is also untouched.

In the JSON, the additions come after what is there: `configured` follows `driver`, and `configured_ports` follows `ports`. No existing key changes its value or type, so a reader that ignores unknown keys is unaffected, and I see no reason to raise the format version. Whether any test compares the entire document as text still has to be checked.

A test should pin down four cases: an entry with an existing device, whose row is `configured` and whose `listed_device` equals the row's `device`; an entry given as a symbolic link to a listed device, where `device` keeps the link and `listed_device` gives the row's path; an entry for an absent path, which appears with null; and settings without entries, which give an empty array. The text output for the same settings should be compared as well, to confirm that it does not change.

@@ -1,13 +1,20 @@
 // ports [--json]: the serial ports that exist, with their COMn number (the
 // numbering of the desktop program's port dialog and Settings.ini), whether
 // they can be opened now and why not, their USB identity and their stable
-// /dev/serial/by-id name. Devices mapped by [Ports] COMn= are listed too.
+// /dev/serial/by-id name. Devices mapped by [Ports] COMn= are listed too;
+// --json also tells which numbers come from those entries, and lists every
+// entry with the listed device it leads to, null when there is none.
 #include "cli_commands.h"
 #include "json_output.h"
 
 #include "link/port_listing.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vex::cli {
 
@@ -30,12 +37,50 @@
 // An empty cell shows "-" so that it stays visible in the aligned table.
 std::string Cell(const std::string& text) { return text.empty() ? "-" : text; }
 
+// A [Ports] COMn= entry of the settings file: n and the device as it is written there.
+struct ConfiguredPort {
+  int number = 0;
+  std::string device;
+};
+
+// The entries that name a device, in the order of their numbers.
+std::vector<ConfiguredPort> ConfiguredPorts(const PortLookup& lookup) {
+  std::vector<ConfiguredPort> entries;
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    std::string device = lookup(n);
+    if (!device.empty()) entries.push_back({n, std::move(device)});
+  }
+  return entries;
+}
+
+// Whether COMn takes its device from an entry rather than from the order of the devices.
+bool IsConfigured(const std::vector<ConfiguredPort>& entries, int number) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [number](const ConfiguredPort& entry) { return entry.number == number; });
+}
+
+// The path of the row that a configured device stands for, null when no row does. A row with the
+// very same path wins over one that is reached through a link such as a by-id name.
+nlohmann::ordered_json ListedDevice(const std::vector<PortListing>& rows, const std::string& device) {
+  for (const PortListing& row : rows) {
+    if (row.device.path == device) return row.device.path;
+  }
+  for (const PortListing& row : rows) {
+    // A path that does not exist is an error here, which counts as no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(row.device.path, device, error)) return row.device.path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunPorts(Environment& env, const CliOptions& options) {
-  const std::vector<PortListing> rows = ListPortsWithState(env.portLookup());
+  const PortLookup lookup = env.portLookup();
+  const std::vector<PortListing> rows = ListPortsWithState(lookup);
 
   if (options.json) {
+    const std::vector<ConfiguredPort> configured = ConfiguredPorts(lookup);
     nlohmann::ordered_json json = JsonDocument();
     nlohmann::ordered_json ports = nlohmann::ordered_json::array();
     for (const PortListing& row : rows) {
@@ -53,9 +98,19 @@
       port["product"] = row.device.product;
       port["serial_number"] = row.device.serialNumber;
       port["driver"] = row.device.driver;
+      port["configured"] = IsConfigured(configured, row.number);
       ports.push_back(port);
     }
     json["ports"] = ports;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const ConfiguredPort& configuredPort : configured) {
+      nlohmann::ordered_json entry;
+      entry["port"] = "COM" + std::to_string(configuredPort.number);
+      entry["device"] = configuredPort.device;
+      entry["listed_device"] = ListedDevice(rows, configuredPort.device);
+      entries.push_back(entry);
+    }
+    json["configured_ports"] = entries;
     PrintJson(env.out(), json);
     return kExitOk;
   }
